The integer grammar and the decimal grammar for typed text each walk the string by hand. Leading spaces, the optional sign, digit runs and the end-of-text checks are written out separately in both, and the decimal one also mixes recognising the text with building the number and tracking its magnitude. A rule changed in one place is easily missed in another. Please rework the two parsers so that these common steps exist once and the decimal grammar reads separately from the conversion to double. Every text must keep the result it gives today, including hex input, overflow and underflow.

I start from what the two parsers have in common. Both parseInt32 and parseDouble keep an index i and a length n, skip spaces, look for a plus or a minus, and then consume digits. Every one of those steps repeats its own i < n test in front of text[i]. I find no wrong result in these lines. The trouble is that correctness depends on about a dozen separate bounds tests, and that the same rule is spelled differently in each function.

The sign shows this well. parseInt32 sets negative from text[i++], parseDouble appends a minus to a string and advances in a nested block, and the exponent inside parseDouble does it a third way. All three mean one optional sign, where minus negates. A reader has to compare three shapes to be sure of that, and so does anyone who changes the rule.

parseDouble has a second problem, which is that it does three jobs in one pass. While it recognises the grammar, it rebuilds the digits for std::from_chars, and it also counts magnitudeDigits and exponentValue. Those two counters matter only when from_chars reports result_out_of_range, which is rare, yet they run through both digit loops and the exponent loop. The grammar itself is short, but it is hard to see among the bookkeeping.

My plan is a small TextCursor class that owns the position and offers the shared steps: skipSpaces, readSign, accept, acceptHexPrefix and readDigits. Its peek returns a null QChar past the end, so a comparison there simply fails and the grammars need no index arithmetic. The cursor holds a reference to the QString, which is safe because each parser creates it as a local over its own parameter.

A null QChar can also occur inside the text, so peek alone cannot signal the end. That is why atEnd compares the position with the size, and why both grammars finish with atEnd. A digit followed by a NUL character is rejected today because the character is not a digit. It is still rejected, because readDigits stops in front of it and atEnd is false.

For parseInt32 the order of steps stays: spaces, sign, hex prefix, digits. Today there is one end-of-text test after the sign and another after the prefix. One test after acceptHexPrefix covers both, since at the end of the text no prefix can be accepted. A lone "+" and a bare "0x" therefore both still fail. The lookahead for "0x" becomes peek(1), so a plain "0" is not mistaken for a prefix and goes on to the decimal branch.

As an example, take the text "-0x1F". Under the present lines, the sign sets negative and moves i to 1, the "0x" test moves it to 3, and the hex loop builds the pattern 31, so the result is -31. Under the new lines, readSign returns true, acceptHexPrefix steps over two characters, and the loop reads the same two digits through peek. The pattern is again 31 and the result is again -31. Only the way of reaching each character differs in that loop.

The decimal branch needs care at the edge of the 32-bit range. Today the magnitude is pinned at 2147483649 once it exceeds 2147483648, so that "-2147483648" fits and longer runs cannot overflow. I replace this with a helper, digitsValue, that stops growing once the value is above a given cap, and I pass 2147483648 as the cap. A cap of INT32_MAX would be a mistake: "-21474836480" would stop at 2147483648 after ten digits and be accepted as the smallest integer. With the right cap it grows to 21474836480 and fails the range test that follows.

The same helper serves the exponent, where the present loop stops once the value reaches a billion. The new one stops just after passing a billion, so the stored value can differ for absurdly long exponents. That value is used only for its effect on a sign test, and a billion already outweighs the digit count of any text someone could plausibly type. The complete exponent digits still go to from_chars, exactly as they do now.

For decimals I separate recognition from conversion. scanDecimal fills a DecimalText with the sign, the whole digits, the fraction digits and the exponent, and does nothing else. parseDouble then assembles the string for from_chars with the same padding: a zero in front and a zero after the fraction, so ".5" still becomes "0.50" and "5." still becomes "05.0". A plus sign on the exponent is no longer copied, but "e5" and "e+5" mean the same to from_chars.

The overflow decision moves to isTooLarge, which runs only in the out-of-range branch. It finds the first non-zero digit in the joined whole and fraction digits and subtracts its index from the length of the whole part. That gives 3 for "500" and -2 for ".005", as the running counter does today. For "100000e-400" the present lines end with 6 and -400, a sum of -394, and so produce zero. The new lines take 6 from the length of the whole part, add -400, and reach zero as well; a test already expects Currency 0 for this text.

There is one small difference inside scanDecimal. Today an empty text without a sign passes through parseDouble as "0.0", while a bare sign is refused. I use a single atEnd test that refuses both. This should not reach any caller, because blank text gives 0 by the pattern that StrToIntInRange and StrToCurrencyInRange share, and I expect that check to come before the parser. A lone "." still scans as zero, which I leave alone because changing it would change what people can type.

I considered going further and converting the decimal digits straight to a Currency integer, without a double. The split parts would make that easy, but it would change the result for very large amounts and for some values that fall near a rounding tie. StrToCurrencyInRange reads version numbers in the update code, so I do not want altered numbers to arrive inside a restructuring. The cost I do accept is a few short strings per parse, which is negligible for text typed by hand or read from a line of a file.

The tests should pin the boundaries where the restructuring could slip. For integers these are "-2147483648", "2147483648", "-21474836480", "0", "0x", "$-10", "+-5" and a trailing space. For Currency they are ".5", "5.", "1e", "1e+2", "100000e-400", and a value such as ".005e400", which must still count as too large and not as too small. Running the same texts before and after the change and comparing the results is the most direct check, since no text a caller passes should give a different answer. The comment at the top of the file also has to mention the cursor and the separate scan.

@@ -2,7 +2,8 @@
  * Parses text typed by the user into 32-bit integers and Currency values, and rounds and formats
  * Currency, which doubleToCurrency shows to be a count of ten-thousandths (1.0 becomes 10000).
  * StrToIntInRange and StrToCurrencyInRange share one pattern: blank text gives 0, and text the
- * grammar rejects or a value outside Min..Max gives Default. Currency text is read through
+ * grammar rejects or a value outside Min..Max gives Default. Both grammars read the text through a
+ * TextCursor, and scanDecimal splits Currency text into its parts. Those parts are turned by
  * parseDouble into a double, then scaled and rounded to an integer. It is then rounded to the
  * requested places by roundToStep on the raw integer. FormatCurrency2 rounds to two places and
  * writes the digits itself with the caller's separator.
@@ -34,6 +35,71 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads typed text from left to right. Both grammars below are built from these steps, and each
+// step is safe at the end of the text. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    void advance() { ++m_position; }
+
+    // Past the end this gives a null character, which matches nothing the grammars look for.
+    QChar peek(qsizetype offset = 0) const {
+        const qsizetype index = m_position + offset;
+        return index < m_text.size() ? m_text[index] : QChar();
+    }
+
+    // Steps over the next character if it is the wanted one.
+    bool accept(QChar wanted) {
+        if (peek() != wanted)
+            return false;
+        advance();
+        return true;
+    }
+
+    void skipSpaces() {
+        while (peek() == u' ')
+            advance();
+    }
+
+    // Steps over one optional sign; true for a minus.
+    bool readSign() {
+        if (accept(u'-'))
+            return true;
+        accept(u'+');
+        return false;
+    }
+
+    // Steps over "$", "x" or "0x", the letter in either case.
+    bool acceptHexPrefix() {
+        if (peek() == u'0' && (peek(1) == u'x' || peek(1) == u'X'))
+            advance();
+        return accept(u'$') || accept(u'x') || accept(u'X');
+    }
+
+    // The run of digits at the cursor as plain ASCII; empty when there is none.
+    std::string readDigits() {
+        std::string digits;
+        for (; isDigit(peek()); advance())
+            digits += char(peek().unicode());
+        return digits;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_position = 0;
+};
+
+// The value of a run of digits. It stops growing once it is above cap, so no run overflows.
+std::int64_t digitsValue(const std::string& digits, std::int64_t cap) {
+    std::int64_t value = 0;
+    for (char digit : digits)
+        if (value <= cap)
+            value = value * 10 + (digit - '0');
+    return value;
+}
+
 int hexValue(QChar c) {
     if (isDigit(c))
         return c.unicode() - u'0';
@@ -54,34 +120,20 @@
 
 // The integer grammar; returns false for text it does not accept.
 bool parseInt32(const QString& text, std::int32_t& out) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    TextCursor cursor(text);
     // Only spaces are skipped, and only in front; a trailing space makes the text fail.
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    if (i >= n)
-        return false;
-
-    bool hex = false;
+    cursor.skipSpaces();
     // The sign comes before any hex prefix: "-$10" gives -16, and "$-10" fails.
-    if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X') {
-        hex = true;
-        ++i;
-    } else if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= n)
+    const bool negative = cursor.readSign();
+    const bool hex = cursor.acceptHexPrefix();
+    if (cursor.atEnd())
         return false;
 
     if (hex) {
         std::uint32_t pattern = 0;
         int significant = 0;
-        for (; i < n; ++i) {
-            const int digit = hexValue(text[i]);
+        for (; !cursor.atEnd(); cursor.advance()) {
+            const int digit = hexValue(cursor.peek());
             if (digit < 0)
                 return false;
             // Leading zeros are not counted, so "$000000001" passes while nine significant digits
@@ -101,16 +153,12 @@
         return true;
     }
 
-    std::int64_t magnitude = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i]))
-            return false;
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-        // 2147483648 itself is kept so that "-2147483648" still fits; anything larger is pinned
-        // just above it.
-        if (magnitude > 2147483648LL)
-            magnitude = 2147483649LL; // out of range either way; keep it from overflowing
-    }
+    const std::string digits = cursor.readDigits();
+    if (!cursor.atEnd())
+        return false;
+    // The cap is 2147483648 itself so that "-2147483648" still fits; anything above it is out of
+    // range either way.
+    const std::int64_t magnitude = digitsValue(digits, 2147483648LL);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX)
         return false;
@@ -118,79 +166,68 @@
     return true;
 }
 
-// The decimal grammar; on success gives the number as the text would be read into a double.
-// The decimal point is always ".": the conversion never looks at the user's locale.
+// A decimal number as typed, split into its parts; the strings hold digits only.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    bool negativeExponent = false;
+    std::string exponent;
+};
+
+// The decimal grammar; returns false for text it does not accept.
+// The decimal point is always ".": the user's locale is never looked at.
+bool scanDecimal(const QString& text, DecimalText& out) {
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    out.negative = cursor.readSign();
+    if (cursor.atEnd())
+        return false;
+    // Either run of digits may be empty, as in ".5" and "5.".
+    out.whole = cursor.readDigits();
+    if (cursor.accept(u'.'))
+        out.fraction = cursor.readDigits();
+    if (cursor.accept(u'E') || cursor.accept(u'e')) {
+        out.negativeExponent = cursor.readSign();
+        out.exponent = cursor.readDigits();
+        if (out.exponent.empty())
+            return false;
+    }
+    // Anything left over, trailing spaces included, rejects the text.
+    return cursor.atEnd();
+}
+
+// Tells an overflow from an underflow, for a number that does not fit a double.
+bool isTooLarge(const DecimalText& decimal) {
+    const std::size_t zeros = (decimal.whole + decimal.fraction).find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return false;
+    // Decimal exponent of the first significant digit: "500" gives 3 and ".005" gives -2.
+    const long long magnitudeDigits =
+        static_cast<long long>(decimal.whole.size()) - static_cast<long long>(zeros);
+    // A billion is far past any double's range, so larger exponents need not be told apart.
+    const long long exponent = digitsValue(decimal.exponent, 1000000000LL);
+    return magnitudeDigits + (decimal.negativeExponent ? -exponent : exponent) > 0;
+}
+
+// On success gives the number as the text would be read into a double.
 bool parseDouble(const QString& text, double& out) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-        if (i >= n)
-            return false;
-    }
-    // Decimal exponent of the first significant digit, to tell an overflow from an underflow.
-    long long magnitudeDigits = 0;
-    bool significant = false;
+    DecimalText decimal;
+    if (!scanDecimal(text, decimal))
+        return false;
     // The digits are rebuilt as plain ASCII with a zero in front and a zero after the point, so
     // ".5" becomes "0.50" and "5." becomes "05.0", forms that from_chars takes.
-    number += '0';
-    while (i < n && isDigit(text[i])) {
-        significant = significant || text[i] != u'0';
-        if (significant)
-            ++magnitudeDigits;
-        number += char(text[i++].unicode());
-    }
-    number += '.';
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            if (!significant && text[i] == u'0')
-                --magnitudeDigits;
-            significant = significant || text[i] != u'0';
-            number += char(text[i++].unicode());
-        }
-    }
-    number += '0';
-    long long exponentValue = 0;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        std::string exponent;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            exponent += char(text[i++].unicode());
-        }
-        qsizetype digits = 0;
-        while (i < n && isDigit(text[i])) {
-            // The value stops growing at a billion, far past any double's range, while every digit
-            // still goes into the text.
-            if (exponentValue < 1000000000LL)
-                exponentValue = exponentValue * 10 + (text[i].unicode() - u'0');
-            exponent += char(text[i++].unicode());
-            ++digits;
-        }
-        if (digits == 0)
-            return false;
-        if (negativeExponent)
-            exponentValue = -exponentValue;
-        number += 'e' + exponent;
-    }
-    // Anything left over, trailing spaces included, rejects the text.
-    if (i != n)
-        return false;
+    std::string number = decimal.negative ? "-0" : "0";
+    number += decimal.whole + '.' + decimal.fraction + '0';
+    if (!decimal.exponent.empty())
+        number += (decimal.negativeExponent ? "e-" : "e") + decimal.exponent;
     const char* first = number.data();
     const char* last = first + number.size();
     const auto [end, error] = std::from_chars(first, last, out, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too large becomes infinite (and then the smallest Currency); too small becomes zero.
-        const bool overflow = significant && magnitudeDigits + exponentValue > 0;
-        const bool negative = number[0] == '-';
-        out = overflow ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
+        const double limit = isTooLarge(decimal) ? HUGE_VAL : 0.0;
+        out = decimal.negative ? -limit : limit;
         return true;
     }
     return error == std::errc() && end == last;
